The link benchmarks time an exhaustive free-page search for FLASH but not for SRAM, so a slowdown or a wrong result in the SRAM search goes unnoticed. Add a workflow where every SRAM page is occupied, so that both benchmarks measure that search too.

The exhaustive search workflow puts a ROM head on each FLASH page up to MaxFlashRom, calls SearchFreePage with MemoryType::Flash, and passes only when no page comes back and the text is "No empty page found". The next entry, free-search-empty, covers the other extreme with a read count of one head. Neither of them searches SRAM. SearchFreePage takes the memory as an argument, and SRAM has its own upper page limit and its own rule for a free head, so the FLASH timing says little about whether the SRAM search behaves.

I add an SRAM entry directly after the FLASH one, so the two full searches stand next to each other in the output. The verdict is the same for both memories, so I move it into a small helper that takes the MemoryType, and the FLASH workflow calls it too. Copying the two-line test and its comment would be shorter, but then the message text would have to be kept equal in two places. The FLASH entry keeps its counts and its pass condition.

The preparation has to cover page 0 through MaxSramRom inclusive. An SRAM head that is still erased counts as free, so a single missed page would end the search early. MaxSramRom is 63 and a head is 16 words, so the new entry states 64 * 16 = 1024 reads for both time bounds, with one exchange in the floor. If page 10 were left erased, the search would return page 10, found.page would be set, and run would return false instead of timing a shorter search as a full one. With all 64 heads in place, found.page is empty, the text matches and run returns true.

Both link benchmarks loop over BenchWorkflows(), so they pick up the entry without changes of their own and report one more workflow. Anything that expects a fixed number of entries would notice, which still has to be checked. A test should pin down that the SRAM workflow succeeds on a prepared device and that the simulator counts 1024 memory frames for the search itself.

@@ -117,6 +117,13 @@
     return words;
 }
 
+// Searches a memory whose pages all hold a head, so the search has to read every one of them. The
+// message is compared too, so a search that stops for another reason does not pass as a full one.
+bool SearchFindsAllTaken(DeviceDesk& desk, SilentUi& ui, MemoryType memory) {
+    const FreeRomSearch::Found found = desk.search.SearchFreePage(ui, memory);
+    return !found.page && found.result.text == "No empty page found";
+}
+
 }  // namespace
 
 std::vector<BenchWorkflow> BenchWorkflows() {
@@ -174,11 +181,17 @@
              for (int page = 0; page <= MaxFlashRom; ++page) m.putRomHead(MemoryType::Flash, page);
          },
          [](DeviceDesk& desk, SilentUi& ui) {
-             // With a head on each page searched, the search has to read them all. The message is
-             // compared too, so a search that stops for another reason does not pass as a full
-             // one.
-             const FreeRomSearch::Found found = desk.search.SearchFreePage(ui, MemoryType::Flash);
-             return !found.page && found.result.text == "No empty page found";
+             return SearchFindsAllTaken(desk, ui, MemoryType::Flash);
+         },
+         {}},
+        {"free-search-sram-64",
+         {.reads = sramPages * headWords},
+         {.reads = sramPages * headWords, .exchanges = 1},
+         [](BenchMemories& m) {
+             for (int page = 0; page <= MaxSramRom; ++page) m.putRomHead(MemoryType::Sram, page);
+         },
+         [](DeviceDesk& desk, SilentUi& ui) {
+             return SearchFindsAllTaken(desk, ui, MemoryType::Sram);
          },
          {}},
         {"free-search-empty",
